`LikeStr`, `CondUnescape` and `MacroUnescape` should end a text at its first NUL, where a stored text ends and beyond which condition text cannot go. Today they carry the NUL and the bytes after it into their result. A LIKE pattern built from such a text loses the "%" a caller appends, because the condition stops at the NUL, and a lead byte just before the NUL is kept although a lone one at the end should be dropped. The `likestr` script function changes in the same way. Results for texts without a NUL must stay as they are.

An `AnsiString` wraps a `std::string`, so it can hold a NUL in the middle, and `Length()` counts the bytes behind it. `TextLength` exists for this case: it measures a text up to its first NUL, and its comment gives the reason, that a stored text ends there and condition text cannot hold one. `Unescape` and `LikeStr` do not use it. Both set `end` to `p + text.Length()`, so they copy the NUL and everything after it into the result.

The harm is clearest in `LikeStr`, because its result is an ingredient and not a finished literal. A caller probably puts "%" behind it for a prefix search and then quotes the whole with `CondStr`, which is declared to end a text at a NUL. Take the six bytes "50%", NUL, "ab". Under the present lines `LikeStr` returns seven bytes: "50\%", NUL, "ab". With "%" appended and the text cut at the NUL, the pattern is "50\%", so the wildcard is gone and the prefix search has become an exact match. With `TextLength`, `LikeStr` returns the four bytes "50\%", and the finished pattern is "50\%%" as intended.

There is a second effect in the same loop. `LikeStr` drops a lone lead byte at the very end, but it recognises that only by `p + 1 >= end`. For "ab", 0x83, NUL the lead byte has a byte behind it, so the pair branch appends 0x83 together with the NUL. Once something cuts the text at the NUL, the lone 0x83 is back at the end, which is what the break is there to avoid. When `end` is the first NUL, 0x83 is the last byte, the loop breaks, and the result is "ab".

`Unescape` has the same bound and should get the same correction. For "it''s", NUL, "''x" it gives "it's", NUL, "'x" today and "it's" afterwards. The header describes `CondUnescape` and `MacroUnescape` as the reverses of escapes that end at a NUL, so a value that comes out of them should not carry bytes that the forward direction can never have written. The `reserve` call follows the new bound, since the old size would count bytes that are no longer copied.

I could strip the NUL at the callers instead, but `LikeStr` is reached both from the rule folders and from the `likestr` script function, and each place would have to repeat the rule. I could also have `LikeStr` skip the NUL and go on, but that would join bytes that a stored text never shows together. Ending at `TextLength` is the rule this file already states, so I apply that.

In `LikeStr` I also let `LiteralCharLen` do the stepping, with 0 as the quote. It returns 2 for a lead byte when another byte lies before `end` and that byte is neither the quote nor a NUL. With no quote and no NUL before `end`, this is exactly the present pairing. A result of 1 on a lead byte therefore means the last byte, and the break stays correct. A "\" that is the trail byte of a double-byte character still passes unescaped, because the escape test runs only for single bytes.

For a text without a NUL, `TextLength` equals `Length()`, so both functions give what they give now. The visible change is confined to texts that hold one. For `likestr` this means that if the arguments are joined before the call, as the name `ArgsJoined` suggests, a NUL in an early argument also ends what the later ones contribute. That matches how the text would end in a condition anyway.

A test should build its inputs with the `AnsiString` constructor that takes a length and compare `str()` or `Length()`, because a comparison through `c_str()` would hide the tail. It should pin the "50%" and 0x83 cases for `LikeStr`, the "it''s" case for `CondUnescape`, and a "$$(" before a NUL for `MacroUnescape`. It should also keep one double-byte character with trail byte 0x5C and one text ending in a lone lead byte, to show that results without a NUL do not move.

@@ -1,6 +1,7 @@
 // TQvStrMacro: the quoting helpers, the one way a value enters condition or script text. A quoted value is
 // matched as the bytes it is: its quotes are doubled and its "$(" is written "$$(", which the expander gives
-// back as the literal "$(" instead of running it.
+// back as the literal "$(" instead of running it. A text handed to any of them ends at its first NUL, as a
+// stored text does.
 #include <cstring>
 
 #include "rtl/CodePage.h"
@@ -14,7 +15,8 @@
     return IsLeadByte(static_cast<unsigned char>(*p)) && p + 1 < end && p[1] != quote && p[1] != '\0' ? 2 : 1;
 }
 
-// The length of text up to its first NUL: a stored text ends there, and condition text cannot hold one.
+// The length of text up to its first NUL, where every helper here that takes a text ends it: a stored text
+// ends there, and condition text cannot hold one.
 int TextLength(const AnsiString& text) { return static_cast<int>(strnlen(text.c_str(), text.Length())); }
 
 }  // namespace
@@ -53,12 +55,13 @@
     return AnsiString(std::move(r));
 }
 
-// text with a doubled quote (when not 0) made single and, when unescapeMacros, every "$$(" made "$(".
+// text up to its first NUL with a doubled quote (when not 0) made single and, when unescapeMacros, every
+// "$$(" made "$(".
 AnsiString Unescape(const AnsiString& text, char quote, bool unescapeMacros) {
     const char* p = text.c_str();
-    const char* end = p + text.Length();
+    const char* end = p + TextLength(text);
     std::string r;
-    r.reserve(static_cast<size_t>(text.Length()));
+    r.reserve(static_cast<size_t>(end - p));
     while (p < end) {
         const int len = LiteralCharLen(p, end, quote);
         if (len == 1 && quote && *p == quote && p + 1 < end && p[1] == quote) ++p;
@@ -130,18 +133,19 @@
 
 AnsiString TQvStrMacro::LikeStr(const AnsiString& text) {
     // "%" and "\" escaped by "\"; double-byte characters whole, a lone lead byte at the very end dropped.
+    // The end is the first NUL: one left in the pattern would cut off what the caller puts behind it.
     std::string r;
     const char* p = text.c_str();
-    const char* end = p + text.Length();
+    const char* end = p + TextLength(text);
     while (p < end) {
-        if (IsLeadByte(static_cast<unsigned char>(*p))) {
-            if (p + 1 >= end) break;
-            r.append(p, 2);
-            p += 2;
-            continue;
+        const int len = LiteralCharLen(p, end, 0);
+        if (len == 1) {
+            // Without a quote, and with no NUL before end, only the last byte can be a lead byte alone.
+            if (IsLeadByte(static_cast<unsigned char>(*p))) break;
+            if (*p == '%' || *p == '\\') r += '\\';
         }
-        if (*p == '%' || *p == '\\') r += '\\';
-        r += *p++;
+        r.append(p, static_cast<size_t>(len));
+        p += len;
     }
     return AnsiString(std::move(r));
 }
